When a maintenance nudge arrives, the wake watcher retries pending background wakes at once, but a refused goal continuation still sits out its retry delay, which can reach a minute. Goals waiting for a retry should also be tried on the nudge, after the wakes, so they resume promptly.

The case for `maintenanceWakeCh_` in the select calls `wakeAll()` and does nothing else. That serves background task groups, but a goal turn that was refused is kept in `goalRetries_` and moves only when its timer fires, a turn of its session ends or a goal kick comes. `RetryPendingAutonomousRuns` promises to retry the system-started turns the watcher held back, and a goal continuation is one of those, so the nudge currently does half of its job.

Take session `s`, whose goal has been refused often enough that its delay is at the 60 s maximum, with a nudge arriving 2 s into that wait. Under the present lines `wakeAll()` runs and the goal idles for about 58 s more. With the new lines, `continueGoal("s")` runs in the same pass. If `goalRetries_` is empty, the nudge still amounts to `wakeAll()` alone.

I call `continueGoal` directly because moving the due times to now and waiting for the timer would only add a detour. Extending `wakeAll()` itself is wrong, because the debounce timer probably uses it too, and an ordinary task signal says nothing about why a goal was refused. Wakes go first so that news of finished tasks precedes goal work; `continueGoal` should stand back where a wake is still pending or running. I copy the session ids after `wakeAll()` and before the first `continueGoal`, since that call can erase or rewrite entries of the map I am iterating over.

I leave the attempt count alone. A nudge that meets another refusal therefore counts as one more attempt, which keeps the limit of 60 meaningful even if nudges come often; the price is that frequent nudges use attempts up sooner. Goals without a scheduled retry are not touched. The header comment says refusals are retried on a timer, so it has to mention the nudge as well. A test should run the watcher with a fake clock, refuse a goal turn, lift the refusal, send the nudge and expect the goal turn without advancing the clock. A second one should pin that a pending wake of the same session is submitted before the goal.

@@ -4,7 +4,8 @@
  * so its maps are used without a lock. Task signals are gathered into per-session groups, a
  * debounce timer leads to tryWake, and each call submits at most one group; the end of that turn
  * gives the next its chance. Goals continue only after wakes, with refused submissions retried on
- * a timer. A generation number per session voids work from before a stop.
+ * a timer, or sooner when a maintenance nudge arrives. A generation number per session voids work
+ * from before a stop.
  */
 #include "agent/background_wake.h"
 
@@ -245,7 +246,17 @@
                     onLocalEvent(*e);
                   }),
            OnRecv(a_.wakeClosed_, [&](std::optional<char>) { running = false; }),
-           OnRecv(a_.maintenanceWakeCh_, [&](std::optional<char>) { wakeAll(); }));
+           OnRecv(a_.maintenanceWakeCh_,
+                  [&](std::optional<char>) {
+                    wakeAll();
+                    // What refused a goal turn may be over too, so goals waiting for a retry are
+                    // tried now instead of at their due time. They come after the wakes, which
+                    // have priority, and another refusal counts as a further attempt. The ids are
+                    // copied first, because continueGoal erases and rewrites entries of the map.
+                    std::vector<std::string> held;
+                    for (const auto& [sid, retry] : goalRetries_) held.push_back(sid);
+                    for (const std::string& sid : held) continueGoal(sid);
+                  }));
   }
 }
 
